`BackgroundWork::abandon()` promises two things at once: the work is asked to end early, and neither its result nor its reports reach anybody. No test checks that promise, so a regression in either half would go unnoticed. Please cover it for work that is already running, both on a thread of its own and on a `BackgroundWorker`.

`abandon()` is the call for an owner that no longer wants a piece of work at all. Its header describes it as giving the work up and asking it to end early, so it combines `giveUp()` and `requestStop()`. The tests declared here cover the two halves separately: `notDelivered` is about results that must not arrive, and `requestStopReachesTheWork` ends by waiting for `stopped`, a value that the result handler has to deliver. The combination has no slot of its own. If `abandon()` lost one of its halves, those two tests would still pass.

The two halves have to be checked on the same piece of work, because they fail in different ways. The work in the new test loops until it sees the stop request, then sends a report, then returns `true`. If `abandon()` only gave the work up, the loop would never end and `runningCount()` would stay at 1 until the 10000 ms limit fails the test. If it only asked for the stop, the work would end, but `reported` and `delivered` would both become true. The correct behaviour gives a count of 0 with both flags still false.

I considered adding another column to `notDelivered`, but that test is about work that runs to its own end, whereas here the early end is half of what is being checked. A separate slot with one `onWorker` column keeps each test about one promise. The existing helpers fit: `startOn` chooses between a thread of its own and the worker, and `untilAskedToStop` provides the loop. I wrap that loop in a small lambda so that a report follows the stop. This matters because the report is sent after the work has been given up, which is the case where a late message could slip through.

Timing needs some care. The test waits for `started` before it calls `abandon()`, so the request meets work that is really running and not a piece still waiting for its thread. The flags are read only after the running count has reached 0 and `processEvents()` has run, because a wrongly delivered report or result would otherwise still be sitting in the event queue and the check would pass too early. `isGivenUp()` is compared on both sides of the call, which shows that `abandon()` itself changes it from false to true.

With `onWorker` false the work runs on its own thread, and with `onWorker` true it is a piece on the worker; the expected outcome is the same in both rows. I leave out pieces queued behind an abandoned one, since that is a question about the worker's later pieces and not about what `abandon()` does to its own piece. Only test code is involved, so nothing changes for the programs that use these classes.

@@ -62,6 +62,8 @@
     void stopAllEndsWorkThatLooksAtTheStopFlag();
     void stopAllGivesUpOnWorkThatIgnoresIt();
     void requestStopReachesTheWork();
+    void abandonedWorkEndsEarlyAndReachesNobody_data();
+    void abandonedWorkEndsEarlyAndReachesNobody();
     void workerRunsItsPiecesInOrderOnOneThread();
     void workerRunsNoPieceWhileAnotherWaits();
     void retiredWorkerIsNotWaitedFor();
@@ -206,6 +208,41 @@
     const auto work = BackgroundWork::start(&receiver, untilAskedToStop(), [&stopped](bool value) { stopped = value; });
     work->requestStop();
     QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
+}
+
+// Abandoned work is both asked to stop and given up: it ends early, and neither what it reports after that nor
+// its result reaches anybody.
+void TestBackgroundWork::abandonedWorkEndsEarlyAndReachesNobody_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("own thread") << false;
+    QTest::newRow("worker") << true;
+}
+
+void TestBackgroundWork::abandonedWorkEndsEarlyAndReachesNobody()
+{
+    QFETCH(bool, onWorker);
+    QObject receiver;
+    BackgroundWorker worker;
+    std::atomic<bool> started{false};
+    bool delivered = false;
+    bool reported = false;
+    const std::shared_ptr<BackgroundWork> work = startOn(
+        onWorker ? &worker : nullptr, &receiver,
+        [untilStopped = untilAskedToStop(&started), &reported](BackgroundWork::Context& context) {
+            const bool ended = untilStopped(context);
+            context.report([&reported] { reported = true; });
+            return ended;
+        },
+        [&delivered](bool) { delivered = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000);
+    QVERIFY(!work->isGivenUp());
+    work->abandon();
+    QVERIFY(work->isGivenUp());
+    QTRY_COMPARE_WITH_TIMEOUT(BackgroundWork::runningCount(), 0, 10000);
+    QCoreApplication::processEvents();
+    QVERIFY(!reported);
+    QVERIFY(!delivered);
 }
 
 // Pieces started one after the other on a worker run in that order, on one thread that is not the UI thread,
